The compile-asset tests say that an asset's script is compiled once and then taken from the script cache, but both compiles run in the same script runtime. A library that is still registered in memory would satisfy the check even if the cache folder were never read. Make the tests show that the cached library is really in the folder and still serves after the runtime has been restarted. A class of the wrong kind must be refused again from the cache, and a script whose text has changed must be compiled anew. Keep the existing checks.

The test AnAssetsScriptIsCompiledOnceAndItsClassLinked compiles one folder twice and expects ScriptCacheCompileCount() to rise by one on the first call and to stay there on the second. Its comment says that the second compile must find the cached result. Both calls run against the same script machine, though, with no shutdown between them. The test therefore says less than its comment does.

The machine keeps a registry of library files and the libraries it has loaded, and, discarded temporary libraries aside, it keeps them until Shutdown(). After the first KADCompileAsset call, the library built from loco.gs is very probably still registered there. An implementation that asked the machine before the disk, or that remembered the asset in some other way, could answer the second call without opening a file in the cache folder. The unchanged counter cannot tell that case apart from a real cache hit.

Some numbers make this concrete. Suppose the counter is 5 when the test starts. Today the test sees 6 after the first compile and 6 after the second, and it passes. Now suppose a defect made the program write the library under one name and look for it under another. With a machine that still knows the library, the counts could again be 6 and 6. In the next process the script would be compiled again, yet this test would stay green.

The missing step is a restart of everything held in memory while the folder on disk stays. TearDown already contains nearly all of it: it resets the specs, shuts the machine down, calls ResetScriptSystem() and removes the location word "libraries". I move the last three of these calls into StopRuntime, so that TearDown and a restart in the middle of a test share one sequence. TearDown keeps its order: the specs go first, then the services and cache folders are put back, and then the runtime is stopped.

RestartRuntime follows the same rule about order. It drops the spec cache while the machine is still in place, because a spec may hold script state that refers to the machine's classes. It then stops the runtime, makes a new KADSpecCache and calls ApiTest::FreshRuntime with the shipped libraries folder. The script services and the cache folder functions stay installed, since a restart should not change where the cache lies. Removing the location word first also means that I need not rely on FreshRuntime replacing a word that is already taken.

I considered calling FreshRuntime a second time and nothing else. That would leave the old spec cache alive across the shutdown, together with any spec in it, and the comment in TearDown warns against exactly that order. I also considered a second test that relies on files left by the first one. The cache lies in a temporary folder that belongs to one test, so nothing would be left to find, and a dependence between tests would be fragile anyway.

The counter alone still leaves one question open, namely whether the library is where it should be. The CachedLibrary helper reads the file that ScriptCacheFileNameFor gives for a script text under the name loco.gs. That function is the program's own rule for cache names, so the test does not repeat the CRC format. The result is empty before the first compile and must not be empty after it. I compare only for emptiness, because a failure message full of library bytes would help nobody.

In the first test I keep the second compile in the same runtime, since that is a valid case of its own, and I correct its comment so that it no longer credits the folder. A third compile then follows RestartRuntime. With a starting value of 5, the counts must be 6, 6 and 6. In the faulty program imagined above, the third value would be 7 and the test would fail. The final check that the log has no entries now covers all three calls.

AClassOfTheWrongKindIsReported has a similar gap. It compiles the traincar asset once, so it looks at the class check only directly after a fresh compile. A program that took a cached library as proof of an earlier success would accept the asset on the next run. I therefore make the attempt twice with a restart between. Each attempt must return false and give exactly "Script class does not match asset kind (vehicle).", while the counter stays one above its start. That count also shows that the refusal does not throw the compiled library away.

A cache can also fail in the opposite direction, by serving an old library for a new text. The file name contains the CRC of the source, so any change to the text should lead to another file. The new test AChangedScriptIsCompiledAgain compiles the asset, restarts, writes loco.gs again with one more line feed at the end and compiles again. From 5 the counter must go to 6 and then to 7. A cache that went by the script's file name alone would stop at 6.

I use a bare line feed as the change because it alters the text without depending on any further syntax of the script language. The test also expects no cached file for the changed text before the second compile and a file for it afterwards. I do not check whether the library of the earlier text remains in the folder. Whether old files are kept or cleared away is a separate decision, and the test should not fix it by accident.

No program code has to change for this. The comment at CacheFolder needs an addition, since the folder now also has to keep its contents across a restart within one test. The one assumption I would still check by running the tests is that start-up works twice within a single test. It probably does, because a restart goes through the same stopping calls that already separate one test from the next when several of them share a process.

@@ -25,7 +25,7 @@
 // through this variable. SetUp fills it before the function is installed.
 std::string g_cache;
 // Every asset shares one cache folder, which lies in the test's own temporary folder and so starts
-// out without compiled scripts.
+// out without compiled scripts. Within a test it keeps them, also when the runtime is restarted.
 Zun::FilePath CacheFolder(const KUID&) { return Zun::FilePath(g_cache.c_str()); }
 Zun::FilePath ShippedScripts() { return Zun::FilePath((std::string(KORVEX_TEST_ROOT_DIR) + "/scripts").c_str()); }
 
@@ -44,10 +44,25 @@
     m_specs.reset();
     KADSetScriptServices(m_previous);
     SetScriptCacheFolders(m_folders);
+    StopRuntime();
+  }
+
+  static void StopRuntime() {
     GSRuntime::GetGSMachine().Shutdown();
     ResetScriptSystem();
     // Takes back the location word that FreshRuntime pointed at a libraries folder.
     Zun::File::Unsubst("libraries");
+  }
+
+  // Drops the specs, the machine and the start-up, as the end of the process would, and begins
+  // again with the shipped libraries. Of the scripts compiled so far only the files in the cache
+  // folder are left.
+  void RestartRuntime() {
+    // The specs go first here too, while the machine is still in place.
+    m_specs.reset();
+    StopRuntime();
+    m_specs = std::make_unique<KADSpecCache>();
+    ApiTest::FreshRuntime(ApiTest::ShippedLibrariesFolder());
   }
 
   // The script file is named loco.gs whatever the asset's folder is called, so each config has to
@@ -56,6 +71,12 @@
     EXPECT_TRUE(m_temp.WriteFile(std::string(name) + "/config.txt", config));
     EXPECT_TRUE(m_temp.WriteFile(std::string(name) + "/loco.gs", script));
     return Zun::FilePath(m_temp.Join(name).c_str());
+  }
+
+  // The bytes of the library that the cache folder holds for a loco.gs with this text; empty when
+  // it holds none.
+  std::string CachedLibrary(const std::string& script) const {
+    return m_temp.ReadFile("cache/" + ScriptCacheFileNameFor(script.data(), script.size(), "loco.gs"));
   }
 
   static std::string Texts(ResultsLog& log) {
@@ -84,12 +105,37 @@
   ResultsLog log;
   // The counter runs on across tests, so only its difference from this value is checked.
   const uint32_t before = ScriptCacheCompileCount();
+  EXPECT_TRUE(CachedLibrary(kLoco).empty());
   EXPECT_TRUE(KADCompileAsset(Zun::PString(), folder, log)) << Texts(log);
   EXPECT_EQ(ScriptCacheCompileCount(), before + 1);
-  // The second compile of the unchanged folder must find the cached result, so the count stays at
-  // one above the start.
+  EXPECT_FALSE(CachedLibrary(kLoco).empty());
+  // The second compile of the unchanged folder must not compile the script again, so the count
+  // stays at one above the start. The same runtime goes on here, so the library may also come from
+  // memory.
   EXPECT_TRUE(KADCompileAsset(Zun::PString(), folder, log)) << Texts(log);
   EXPECT_EQ(ScriptCacheCompileCount(), before + 1);
+  // After a restart only the cache folder can supply it, and the count must still not move.
+  RestartRuntime();
+  EXPECT_TRUE(KADCompileAsset(Zun::PString(), folder, log)) << Texts(log);
+  EXPECT_EQ(ScriptCacheCompileCount(), before + 1);
+  EXPECT_EQ(log.CountEntries(), 0u);
+}
+
+TEST_F(CompileAssetTest, AChangedScriptIsCompiledAgain) {
+  ApiTest::FreshRuntime(ApiTest::ShippedLibrariesFolder());
+  const std::string config = "kuid <kuid:523:78>\nkind \"scenery\"\nscript \"loco.gs\"\nclass \"Loco\"\n";
+  // One more line feed is enough: the cache goes by the script's text, not by what it means.
+  const std::string changed = std::string(kLoco) + "\n";
+  ResultsLog log;
+  const uint32_t before = ScriptCacheCompileCount();
+  EXPECT_TRUE(KADCompileAsset(Zun::PString(), Asset("loco", config, kLoco), log)) << Texts(log);
+  EXPECT_EQ(ScriptCacheCompileCount(), before + 1);
+  EXPECT_TRUE(CachedLibrary(changed).empty());
+  // The library of the earlier text must not be taken for the new one, whose file name is the same.
+  RestartRuntime();
+  EXPECT_TRUE(KADCompileAsset(Zun::PString(), Asset("loco", config, changed), log)) << Texts(log);
+  EXPECT_EQ(ScriptCacheCompileCount(), before + 2);
+  EXPECT_FALSE(CachedLibrary(changed).empty());
   EXPECT_EQ(log.CountEntries(), 0u);
 }
 
@@ -98,9 +144,16 @@
   const Zun::FilePath folder =
       Asset("car", "kuid <kuid:523:79>\nkind \"traincar\"\nscript \"loco\"\nclass \"Loco\"\ncategory-class \"TR;TV\"\n",
             kLoco);
-  ResultsLog log;
-  EXPECT_FALSE(KADCompileAsset(Zun::PString(), folder, log));
-  EXPECT_EQ(Texts(log), "Script class does not match asset kind (vehicle).\n");
+  const uint32_t before = ScriptCacheCompileCount();
+  // The second attempt starts from the cached library alone. That the script was compiled before
+  // must not pass for a class that was accepted.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) RestartRuntime();
+    ResultsLog log;
+    EXPECT_FALSE(KADCompileAsset(Zun::PString(), folder, log));
+    EXPECT_EQ(Texts(log), "Script class does not match asset kind (vehicle).\n");
+    EXPECT_EQ(ScriptCacheCompileCount(), before + 1);
+  }
 }
 
 TEST_F(CompileAssetTest, AFailedStartupFailsEveryCompile) {
